The built-in shaders spell out several rules more than once. The vertex shader copies the vertex colours to its outputs separately in the pre-transformed and the unlit branch. The fragment shader resolves both stage arguments once for colour and again for alpha, guards a disabled alpha op that needs no guard, and works out the fog weight in a nested conditional in the middle of main. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Every combination of settings must render exactly as it does today.

The vertex shader's main has two early exits, one for u_rhw and one for !u_lighting. Both assign a_diffuse to v_diffuse and a_specular to v_specular before they return. The rule behind them is a single one: unless lighting computes the colours, the vertex colours pass through. Since it is written per branch, anyone who changes the pass-through has to remember both places, and a new early exit that forgets the copies would leave the outputs undefined.

The fragment shader has a larger repetition in its stage loop. For the colour op it calls Operate with two nested Argument calls, and for the alpha op it writes the same shape again with the alpha arrays. Operate takes already resolved values, so each caller must do the resolving and pass current and texel three times. The two calls differ only in which op and argument arrays they read and in which channels they keep.

I let Operate take the two argument codes and resolve them itself as a1 and a2. The tests on op that follow keep using those names, so they need no change. The alternative is a wrapper around Operate that only resolves arguments, but nothing in the stage loop needs Operate with ready-made values, so the wrapper would add a layer without a purpose.

The alpha half also has a guard. It initialises alpha to current.a and calls Operate only when u_alphaOp[stage] is not 1. Operate's tests start at op 2, and an op that none of them handles has to give current, so taking the alpha of that result yields current.a anyway. This fall-through is the one fact the simplification rests on, so I check the end of Operate before relying on it and state it in a comment there. For example, with current.a at 0.25 and an alpha op of 1, the present code skips the call and keeps 0.25. The new code calls Operate, gets current back and reads 0.25 from it. The clamp that follows is the same in both cases.

With that, one stage becomes a short function, RunStage, which samples, runs the two ops and returns the clamped vector. The loop in main keeps its bound of 3 and its break on a colour op of 1. I could fold the break into the loop condition, but the present form is easy to read and gives the compiler a plain counted loop to unroll, so I leave it alone. Sample is still called once per active stage, and never for the stage that ends the loop.

The fog code is the third piece. It sets f to 1.0, although every path then overwrites it, and it packs the linear case and its degenerate case into one conditional expression. The squared exponential also writes u_fog.z * d twice. I move this into FogFactor, which takes the distance and returns the unclamped weight. Linear fog returns early, with the case of equal start and end tested first, and both exponential modes share one product x.

The numbers stay the same. With linear fog, start 10, end 50 and a view depth of 30, the present expression gives (50 - 30) / (50 - 10), which is 0.5, and FogFactor evaluates the same quotient. With start and end both 50, a depth of 30 gives 1.0 and a depth of 50 gives 0.0 before and after, because the comparison is still a strict less-than against u_fog.y. For mode 2 with density 0.02 and depth 50, x is 1.0 and both forms give exp(-1.0), about 0.37. The unary minus binds tighter than the multiplication, so -x * x is the negated square, as before. The clamp to 0..1 and the abs on v_depth stay at the call in main.

In the vertex shader I assign the two colour outputs once, before the u_rhw test. The pre-transformed branch then only sets its position and depth, and the unlit exit is a bare return. An unlit vertex with a diffuse of (1.0, 0.5, 0.0, 1.0) leaves with that value either way. The lit path now writes the outputs a second time when it stores its results. GLSL allows this, and the last write counts, but it does require that path to assign both outputs, which I confirm as well.

The interface to the rest of the program does not move. The device builds each program from a head plus kPGfxBuiltinVertex and the same head plus PGfxBuiltinFragment(), and no uniform, input, output or macro name changes. The head holds the #defines of one state in upper case, so RunStage and FogFactor do not clash with them. Both functions must stand before main in the fragment source, because GLSL requires a declaration before use.

A test is best done by rendering, since a compile check alone would miss a swapped argument array. It should pin down a stage with an active colour op and a disabled alpha op, a stage whose colour and alpha arguments differ, each of the three fog modes, and linear fog with equal start and end. For the vertex side, one pre-transformed and one unlit triangle with distinct vertex colours are enough, plus a lit one to show that the pass-through is overwritten.

@@ -64,24 +64,22 @@
 void main() {
   v_texcoord[0] = a_texcoord0;
   v_texcoord[1] = a_texcoord1;
+  // The vertex colours pass through unless the lit path below replaces them.
+  v_diffuse = a_diffuse;
+  v_specular = a_specular;
   if (u_rhw) {
     float w = a_position.w > 0.0 ? 1.0 / a_position.w : 1.0;
     vec2 ndc = vec2((a_position.x - u_viewport.x) / u_viewport.z * 2.0 - 1.0,
                     1.0 - (a_position.y - u_viewport.y) / u_viewport.w * 2.0);
     gl_Position = vec4(ndc, a_position.z, 1.0) * w;
-    v_diffuse = a_diffuse;
-    v_specular = a_specular;
     v_depth = 0.0;
     return;
   }
   vec4 view = u_worldView * vec4(a_position.xyz, 1.0);
   gl_Position = u_projection * view;
   v_depth = view.z;
-  if (!u_lighting) {
-    v_diffuse = a_diffuse;
-    v_specular = a_specular;
+  if (!u_lighting)
     return;
-  }
   vec3 n = u_normalMatrix * a_normal;
   if (u_normalize && dot(n, n) > 0.0)
     n = normalize(n);
@@ -175,7 +173,10 @@
   return v;
 }
 
-vec4 Operate(int op, vec4 a1, vec4 a2, vec4 current, vec4 texel) {
+// arg1 and arg2 are codes for Argument. An op without a case here, Disable included, gives current.
+vec4 Operate(int op, int arg1, int arg2, vec4 current, vec4 texel) {
+  vec4 a1 = Argument(arg1, current, texel);
+  vec4 a2 = Argument(arg2, current, texel);
   if (op == 2) return a1;
   if (op == 3) return a2;
   if (op == 4) return a1 * a2;
@@ -224,32 +225,36 @@
 // d) / (end - start) over the absolute view depth: start 10, end 50 and depth 30 give f = 0.5,
 // half fog colour. When start equals end, fog is all or nothing at end.
 const char kFragmentMain[] = R"(
+vec4 RunStage(int stage, vec4 current) {
+  vec4 texel = Sample(stage);
+  vec3 colour = Operate(u_colorOp[stage], u_colorArg1[stage], u_colorArg2[stage], current, texel).rgb;
+  // For an alpha op of Disable, Operate gives current, so the previous alpha stays.
+  float alpha = Operate(u_alphaOp[stage], u_alphaArg1[stage], u_alphaArg2[stage], current, texel).a;
+  return clamp(vec4(colour, alpha), 0.0, 1.0);
+}
+
+// The weight of the unfogged colour at distance d, not yet clamped.
+float FogFactor(float d) {
+  if (u_fogMode == 3) {
+    if (u_fog.x == u_fog.y)
+      return d < u_fog.y ? 1.0 : 0.0;
+    return (u_fog.y - d) / (u_fog.y - u_fog.x);
+  }
+  float x = u_fog.z * d;
+  return exp(u_fogMode == 1 ? -x : -x * x);
+}
+
 void main() {
   vec4 current = v_diffuse;
   for (int stage = 0; stage < 3; ++stage) {
     if (u_colorOp[stage] == 1)
       break;
-    vec4 texel = Sample(stage);
-    vec4 colour = Operate(u_colorOp[stage], Argument(u_colorArg1[stage], current, texel),
-                          Argument(u_colorArg2[stage], current, texel), current, texel);
-    float alpha = current.a;
-    if (u_alphaOp[stage] != 1)
-      alpha = Operate(u_alphaOp[stage], Argument(u_alphaArg1[stage], current, texel),
-                      Argument(u_alphaArg2[stage], current, texel), current, texel).a;
-    current = clamp(vec4(colour.rgb, alpha), 0.0, 1.0);
+    current = RunStage(stage, current);
   }
   if (u_specularAdd)
     current.rgb = min(current.rgb + v_specular.rgb, vec3(1.0));
   if (u_fogMode != 0) {
-    float d = abs(v_depth);
-    float f = 1.0;
-    if (u_fogMode == 3)
-      f = u_fog.y != u_fog.x ? (u_fog.y - d) / (u_fog.y - u_fog.x) : (d < u_fog.y ? 1.0 : 0.0);
-    else if (u_fogMode == 1)
-      f = exp(-u_fog.z * d);
-    else
-      f = exp(-(u_fog.z * d) * (u_fog.z * d));
-    current.rgb = mix(u_fogColor, current.rgb, clamp(f, 0.0, 1.0));
+    current.rgb = mix(u_fogColor, current.rgb, clamp(FogFactor(abs(v_depth)), 0.0, 1.0));
   }
   if (u_alphaTest && !PGfxPassesAlphaTest(current.a, u_alphaFunc, u_alphaRef))
     discard;
